Unregistering the services library removes its table classes, the type library and the AppID keys, whichever library file the registry names for those classes. If a second copy of the library has been registered from another folder, removing the first copy therefore takes away the second copy's registration, and clients can no longer create those classes. Unregistration should leave a table class alone when it is registered for a different library file, and should then keep the type library and AppID entries too. Keeping them counts as success. Entries without a library path are still removed.

UnregisterServer calls UnregisterClass for each row of kClasses without asking whom the row's registry entry belongs to. UnregisterClass deletes the versioned ProgID, the plain ProgID and the CLSID key in turn. The type library is then unregistered by its identifier and version. None of this looks at the path stored under InprocServer32, so a copy of the library removes entries that lead to another copy just as readily as its own.

The install component already gets more careful treatment. RegisterInstallClass reads the registered path and returns true without writing when that path is non-empty and differs from module. UnregisterInstallClass receives the module path as well, so the idea that an entry belongs to the library it names is already part of this code. I want the table classes to follow the same idea during unregistration.

Take two copies, /opt/a/vlmsvc.sll and /opt/b/vlmsvc.sll, where the second was registered last and the class keys name it. Under the present lines, unregistering the first copy deletes every row's keys, and the call can return S_OK although the second copy's classes are gone. Under the new lines, each row's path /opt/b/vlmsvc.sll differs from the module path /opt/a/vlmsvc.sll, so every row is skipped and the function returns before it reaches the type library. If the first copy is unregistered while the keys name /opt/a/vlmsvc.sll, the comparison finds no difference, and the rows and the shared entries are removed as they are today.

The test that RegisterInstallClass makes is the one I need, so I move it into HeldByOtherLibrary and call it from both places. I do not put the check inside UnregisterClass, because its bool result says whether the deletes succeeded. UnregisterServer also has to know that a row was kept, and folding that into the same bool would either hide it or report it as a failure. UnregisterInstallClass keeps its own comparison, which differs slightly: it deletes only on an exact match, whereas a table class with no path must still be deleted.

The type library and the AppID keys are not tied to a single row, so they need a rule of their own. Removing them while another copy's classes stay would leave those classes without late binding, because the objects serve IDispatch from the registered type library. I therefore keep both as soon as one row is held by another library. Reading the type library's own registered path would be an alternative, but it would tie this code to a key layout that belongs to the type library functions. The early return is safe because only these shared steps come after it, and it returns first, so an error from a row that was deleted is still reported.

Some edge cases follow from the helper. A missing key, or a key with an empty path, is not held by anyone else, so leftovers from a partial registration are still cleaned up. If the module path is empty, there is nothing to compare with, and the helper returns false, so the rows are deleted as they are now. RegisterInstallClass probably never meets that case, since registration needs a path to write, but this still has to be checked. The rows can also be mixed, for example after a registration that stopped halfway: this library's rows go, the others stay, and the shared entries stay with them.

The comment at the top of the file says that unregistration runs through all its steps, which is no longer true when a class is kept, so it has to change as well. For callers, DllUnregisterServer passes the result straight on, and S_OK now also covers the case where entries were deliberately kept.

A test should register the library, point one class's InprocServer32 at a different path and unregister. It should then find that class's CLSID and ProgID keys intact, the type library still loadable, the other rows gone and S_OK returned. A second test should set an empty path for a class and check that unregistration still removes its keys. The ordinary round trip of registering and unregistering the same file should keep leaving nothing behind.

@@ -3,8 +3,9 @@
  * to them. The class table drives both jobs: a row supplies the registry texts and the create
  * function, and its position is its slot in the factory cache. A request finds its slot, fills it
  * on first use under the cache's mutex and queries the factory for the wanted interface.
- * Registration stops at the first failure, while unregistration runs through all its steps and
- * reports the first one that failed.
+ * Registration stops at the first failure, while unregistration goes on after one and reports the
+ * first step that failed. Unregistration leaves the classes that are registered for another library
+ * file, and with them the type library and the AppID keys, which that library needs too.
  */
 #include "services/module/ServiceModule.h"
 
@@ -126,6 +127,17 @@
   return ClassRegistry::DeleteKeyTree("CLSID\\" + GuidToString(*c.clsid)) && ok;
 }
 
+// Whether the class is registered for a library file other than module. A missing key or an empty
+// path belongs to no other library. An empty module leaves nothing to compare with, so the answer
+// is false then as well.
+bool HeldByOtherLibrary(REFCLSID clsid, const std::string& module) {
+  using Platform::ClassRegistry;
+  if (module.empty()) return false;
+  std::string current;
+  if (!ClassRegistry::GetValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", current)) return false;
+  return !current.empty() && current != module;
+}
+
 }  // namespace
 
 void ServiceModule::Lock() { ++g_locks; }
@@ -152,11 +164,9 @@
 bool RegisterInstallClass(const std::string& module) {
   using Platform::ClassRegistry;
   std::string key = "CLSID\\" + GuidToString(CLSID_Install);
-  std::string current;
   // A missing or empty path, or this library's own, leads on to the writes, so registering again
   // refreshes the key. Leaving another library's entry alone counts as success.
-  if (ClassRegistry::GetValue(key + "\\InprocServer32", "", current) && !current.empty() && current != module)
-    return true;
+  if (HeldByOtherLibrary(CLSID_Install, module)) return true;
   return ClassRegistry::SetValue(key, "", kInstallClassName) &&
          ClassRegistry::SetValue(key + "\\InprocServer32", "", module) &&
          ClassRegistry::SetValue(key + "\\InprocServer32", "ThreadingModel", "Both");
@@ -220,8 +230,21 @@
   auto note = [&](HRESULT hr) {
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   };
-  for (const ClassEntry& c : kClasses) note(UnregisterClass(c) ? S_OK : REGDB_E_WRITEREGDB);
-  note(UnregisterInstallClass(ModulePath()) ? S_OK : REGDB_E_WRITEREGDB);
+  std::string module = ModulePath();
+  // Another copy of the library, registered after this one, has its own path in the class keys.
+  // Its classes stay, and leaving them alone counts as success.
+  bool otherInUse = false;
+  for (const ClassEntry& c : kClasses) {
+    if (HeldByOtherLibrary(*c.clsid, module)) {
+      otherInUse = true;
+      continue;
+    }
+    note(UnregisterClass(c) ? S_OK : REGDB_E_WRITEREGDB);
+  }
+  note(UnregisterInstallClass(module) ? S_OK : REGDB_E_WRITEREGDB);
+  // The type library and the AppID keys below serve all the classes together, so they stay while
+  // one class is still registered for another library.
+  if (otherInUse) return first;
   HRESULT hr = UnRegisterTypeLib(LIBID_VelmoraGamesServicesLib, kTypeLibMajor, kTypeLibMinor);
   // A type library that is not registered is already unregistered.
   if (hr != TYPE_E_LIBNOTREGISTERED) note(hr);
